"Export MusicXML…" always takes the score's work title from the song file's name, or writes "sample" for a song that has no file. Musicians often keep songs under short working names, so the printed score carries a heading they have to correct in another program. The export dialog should let the user see and change the title before saving. It should offer today's title to begin with and fall back to that title when the field is left blank.

The handler decides `options.title` on its own after the dialog closes. It uses the stem of `app_.song.songPath`, or the literal "sample" when that path is empty. The only thing the dialog asks for besides the file is the grid, so the user has no say in the heading of the score. Choosing a different output name does not help either, because the title is taken from the song's path and not from the selected file.

The dialog already has a suitable place for this question. It sets `QFileDialog::DontUseNativeDialog` so that it can append a "Grid" row to its own `QGridLayout`, and a "Title" row with a `QLineEdit` fits beside it. I prefer this to deriving the title from the chosen file name, because that would change the title of exports that are right today and would still tie the heading to what a file may be called. A second prompt after the save dialog would add one more step to every export, even when the offered title is fine.

Two rows need the same layout code, so I turn the existing block into a small local lambda, `addRow`, which takes the caption and the field. It keeps the `qobject_cast` check and asks for `rowCount()` at each call, so the second row lands below the first. The title goes above the grid. The grid combo box keeps its object name, its items and its index, and the conversion to `NotationGrid` therefore still holds. The new field gets the object name "title", so that it can be found the same way as "grid".

The default has to be known before the dialog opens, so its computation moves up unchanged into `defaultTitle`. One detail matters here: `QString::fromStdString` reads UTF-8, and a file name holding other bytes would not survive the trip through the field. I therefore compare the field's text with `shownTitle` and, when they are equal, pass `defaultTitle` itself. An export where nobody touches the field then gets exactly the title it gets today. A changed title is trimmed, and one that is empty after trimming gives `defaultTitle`, so clearing the field does not produce a score without a heading.

Take a song at "/songs/blues.sng". At present `options.title` is "blues", whatever file the user picks. With the field, accepting the dialog as it opens still gives "blues", typing " Blues in E " gives "Blues in E", and leaving only spaces gives "blues" again. For a song without a file the field opens with "sample", and that remains the title unless the user writes another. Cancelling still returns before any options are filled in.

A test should open the dialog for a song with a path and for one without, and check the initial text of "title" in both cases. It should then pin the title in the written file for an untouched field, a changed one and a blank one, and confirm that the grid choice still takes effect. A typed title makes characters such as an ampersand more likely. File names can hold them already, so `composeMusicXml` probably escapes them, but that is worth checking with one such title. The comments that speak of the grid as the only extra row also need to mention the title.

@@ -1,4 +1,4 @@
-// The menu command "Export MusicXML…": the file dialog with the grid to write on, then the same
+// The menu command "Export MusicXML…": the file dialog with the title and the grid, then the same
 // export as the command-line tool.
 #include "app/main_window.h"
 
@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace cadenzo {
 
@@ -24,25 +25,39 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("musicxml"));
     dialog.selectFile(QString::fromStdString(start.string()));
-    // The grid is a row of the dialog itself, which the platform's own dialog would not have.
+    // The title and the grid are rows of the dialog itself, which the platform's own dialog
+    // would not have.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    const auto addRow = [&dialog](const QString& caption, QWidget* field) {
+        if (auto* layout = qobject_cast<QGridLayout*>(dialog.layout())) {
+            const int row = layout->rowCount();
+            layout->addWidget(new QLabel(caption, &dialog), row, 0);
+            layout->addWidget(field, row, 1);
+        }
+    };
+    // The title offered is the song file's name without its extension.
+    const std::string defaultTitle =
+        app_.song.songPath.empty() ? std::string("sample")
+                                   : std::filesystem::path(app_.song.songPath).stem().string();
+    const QString shownTitle = QString::fromStdString(defaultTitle);
+    auto* title = new QLineEdit(shownTitle, &dialog);
+    title->setObjectName(QStringLiteral("title"));
+    addRow(QStringLiteral("Title"), title);
     auto* grid = new QComboBox(&dialog);
     grid->setObjectName(QStringLiteral("grid"));
     for (const char* item : notationGridItems)
         grid->addItem(QString::fromLatin1(item));
-    if (auto* layout = qobject_cast<QGridLayout*>(dialog.layout())) {
-        const int row = layout->rowCount();
-        layout->addWidget(new QLabel(QStringLiteral("Grid"), &dialog), row, 0);
-        layout->addWidget(grid, row, 1);
-    }
+    addRow(QStringLiteral("Grid"), grid);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
 
     MusicXmlOptions options;
     options.grid = static_cast<NotationGrid>(grid->currentIndex());
-    options.title = app_.song.songPath.empty()
-                        ? std::string("sample")
-                        : std::filesystem::path(app_.song.songPath).stem().string();
+    // An untouched title keeps the bytes of the file's name; a blank one gives that name again.
+    const QString typedTitle = title->text().trimmed();
+    options.title = typedTitle.isEmpty() || title->text() == shownTitle
+                        ? defaultTitle
+                        : typedTitle.toStdString();
     options.midiChannel = app_.midiSetup.midiChannel;
     options.midiProgram = app_.midiSetup.midiProgram;
     const FileResult written = exportMusicXml(app_.song, app_.guitar.tunings(), app_.tempo, options,
